On Windows, the day-by-day check of Format and the table of texts for Parse are compiled out, because both depend on the C library. The table rows say only whether a text is accepted, not which date it means, and one row is recognised in the loop by comparing its text. The day-by-day check also stops at years 1000 to 9999. I want both checks to run on every platform, each row to state its date, and the daily check to cross year 0 and year 10000 as well. Where strftime and strptime are used today, they should stay as references.

The guard `#if !defined(_WIN32)` opens before `Years` and closes after the table test for Parse. Everything between those two points disappears on Windows: the sweep against strftime, and also a table of texts that has nothing specific to the C library except the reference it is compared with. A fault in Parse that shows up in a Windows build would pass this table unseen, since no row of it is compiled there.

The cause is that the expected values are borrowed. Each row holds a pattern, a text and the flag `accepted`, and the date itself comes from `Strptime` at run time. Without strptime there is nothing to compare with, so the whole test has to go. If the table states the date, the check on Parse stands alone and strptime becomes a second opinion on the table.

Take the row `"%x"` on `"12/31/68"`. Today it says `true`, the loop asserts that strptime gives some date, and then Parse must give the same one. A reader has to know the two-digit year rule to learn that the date is in 2068. In the new form the row says `Date(12, 31, 2068)`, Parse is compared with that on every platform, and strptime must give that very date where it exists. The row for `"1/1/69"` likewise states 1969, so the split between the centuries can be read from the table.

The weekday row is the awkward one. On "Thu 12 February 2001" strptime returns the date, because it does not check the weekday, while Parse refuses the text, because that day is a Monday. The present loop finds the row by comparing `c.text` with a literal, and its own comment warns that the literal must be kept in step with the table. I prefer to put the difference into the row. `Case` gets a field `strptimeOnly` that is empty by default and holds the date strptime reads where Parse must refuse. This row then has `std::nullopt` for Parse and 12 February 2001 for strptime, and the loop needs no special case.

The present loop uses an ASSERT for strptime, because a reference that misbehaves proves nothing about Parse. Once the expected date is written in the row, that argument falls away: the check on Parse no longer rests on what strptime answers. An EXPECT is therefore enough, and it lets one wrong row be reported without hiding the rows after it. The check itself becomes stricter, since it compares the date and not merely whether there is one.

Format needs a different remedy, since nobody can write out a table for every day. I want a second writer inside the test, `EveryConversionOf`, which builds the text of `kEveryConversion` from `std::chrono` alone. It must not use `WeekdayName` or `MonthName`, because Format probably draws on the same names, and a misspelling would then agree with itself. The writer has its own two lists of names and takes the first three letters for the short forms.

The alternative is to call strftime on Windows too, but the modifier `'-'` in the pattern is a GNU extension, so the reference would not understand 14 of the 39 conversions. It would not help with the years either. For years below 1000 or above 9999 the file has its own rules, and C libraries differ on padding and on the century of a negative year. A written-out rule covers the platforms and the years at once.

The year rules are the delicate part. `%Y` and `%G` have at least four digits, and the `'-'` of a negative year stands before them, so year -1 is `-0001`. `%C` is different: the century -1 is written `-1` and not `-01`, so the sign takes the place of the padding. `Digits` counts digits without the sign, and the writer therefore asks for one digit when the century is negative and for two otherwise. For year -101 the remainder is 99 and the century is (-101 - 99) / 100 = -2, which gives `-0101`, `-2` and `99`.

The weeks follow from short formulas that do not resemble a table of cases. An ISO week belongs to the year in which its Thursday lies, so I move to that Thursday and take its year and its day of the year. For 12 February 2001 the Thursday is 15 February, day 46, and 45 / 7 + 1 gives week 7. `%U` is (43 + 6 - 1) / 7 = 6 and `%W` is (43 + 7 - 1) / 7 = 7, with 43 as the day of the year and 1 as the weekday in both counts.

A reference that is itself wrong would be a nuisance, and on Windows no strftime vouches for it. I therefore want one test that compares the writer with a literal text for 12 February 2001, in which every conversion can be read by eye. Elsewhere there is a second link: Format is compared with strftime for the years 1900 to 2299 even under the sanitizers, and the writer is compared with Format for those same years.

For the ranges I take three eras of 400 years: -200 to 199, 1900 to 2299, and 9800 to 10199. The first crosses year 0, where the sign, the floor rule and the leap year 0 meet. The last crosses the step from four to five digits. An era contains each kind of year, so longer ranges would mostly repeat the same calendar. At about 146,000 days each, the ranges match the single era that the sanitized build already sweeps, so I do not need a separate choice for sanitizers.

Year 0 is no obstacle for Format. The dates of the sweep come from `FromChrono`, and `FromSysDays` keeps a day of year 0, although the checked factories refuse it. I leave Parse out of the sweep, because it gives no date for year 0 and the question here is what Format writes.

The two sweeps share `Years`, so the struct has to move out of the guard, and the comment about the C library belongs with `OracleYears` instead. The names of the parameters need care as well: the present lambda would give "-200To199", and GoogleTest wants letters, digits and underscores. A shared `YearsName` writes "Minus" for the sign, which gives "Minus200To199" and leaves a name such as "1000To3999" as it is, so filters on the existing tests keep working.

What remains platform-bound is small: the strftime sweep, the helper `Strptime`, and the one comparison inside the table loop, each under the guard. The tests should pin down that Parse gives the stated date or none for every row, that strptime confirms the rows where it exists, and that Format writes the rule's text for every day of the three eras. The sweep stops at the first differing day, as the strftime sweep does, because one fault would otherwise print thousands of lines.

@@ -1,10 +1,14 @@
 // DateType::Format and DateType::Parse: every conversion against glibc's
 // strftime for every day of years 1000 to 9999 (one 400-year era under the
-// sanitizers), the year rules beyond them, Parse against strptime on a table
-// of texts, and Parse of Format for a table of patterns.
+// sanitizers); on every platform, every conversion against the rules written
+// out below over std::chrono, for three eras, of which one crosses year 0 and
+// one year 10000; the year rules out to the calendar's ends; Parse on a table
+// of texts and their dates, which strptime confirms where there is one; and
+// Parse of Format for a table of patterns.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <ctime>
 #include <optional>
@@ -47,14 +51,128 @@
   return out.str();
 }
 
-#if !defined(_WIN32)
-// The years checked against the C library: all of 1000 to 9999 in three
-// parts, or one era from 1900 where the sanitizers make every call slow.
+// The years of one sweep over every day.
 struct Years {
   // Both ends are inclusive.
   int first;
   int last;
 };
+
+// Names a sweep after its years: "1000To3999", or "Minus200To199", as GoogleTest takes no '-' in a
+// name.
+std::string YearsName(const testing::TestParamInfo<Years>& info) {
+  const auto name = [](int year) {
+    return (year < 0 ? "Minus" : "") + std::to_string(year < 0 ? -year : year);
+  };
+  return name(info.param.first) + "To" + name(info.param.last);
+}
+
+// The names are spelled out again here, so that a slip in the library's own cannot agree with
+// itself. The short forms are the first three letters.
+constexpr const char* kWeekdayNames[] = {"Sunday",   "Monday", "Tuesday", "Wednesday",
+                                         "Thursday", "Friday", "Saturday"};
+constexpr const char* kMonthNames[] = {"January",   "February", "March",    "April",
+                                       "May",       "June",     "July",     "August",
+                                       "September", "October",  "November", "December"};
+
+// `value` in decimal with at least `width` digits, filled up in front with `fill`. The '-' of a
+// negative value stands before them all and does not count as a digit.
+std::string Digits(int value, std::size_t width, char fill = '0') {
+  const std::string digits = std::to_string(value < 0 ? -value : value);
+  const std::string padding(digits.size() < width ? width - digits.size() : 0, fill);
+  return (value < 0 ? "-" : "") + padding + digits;
+}
+
+// The year modulo 100, from 0 to 99 for a negative year too.
+int YearOfCentury(int year) { return (year % 100 + 100) % 100; }
+
+// The day of the year, 1 for 1 January.
+int DayOfYear(chrono::sys_days day) {
+  const chrono::year_month_day date{day};
+  return static_cast<int>((day - chrono::sys_days{date.year() / 1 / 1}).count()) + 1;
+}
+
+// What kEveryConversion must give for `day`, by the rules alone: a reference that needs no C
+// library and holds for the years outside 1000 to 9999 as well.
+std::string EveryConversionOf(chrono::sys_days day) {
+  const chrono::year_month_day date{day};
+  const int year = static_cast<int>(date.year());
+  const int month = static_cast<int>(static_cast<unsigned>(date.month()));
+  const int dayOfMonth = static_cast<int>(static_cast<unsigned>(date.day()));
+  const int dayOfYear = DayOfYear(day);
+  // Counted from 0 for Sunday, and from 1 for Monday to 7 for Sunday.
+  const int weekday = static_cast<int>(chrono::weekday{day}.c_encoding());
+  const int isoWeekday = static_cast<int>(chrono::weekday{day}.iso_encoding());
+  // An ISO week belongs to the year in which its Thursday lies.
+  const chrono::sys_days thursday = day + chrono::days{4 - isoWeekday};
+  const int weekYear = static_cast<int>(chrono::year_month_day{thursday}.year());
+  const int isoWeek = (DayOfYear(thursday) - 1) / 7 + 1;
+  // Week 1 begins on the year's first Sunday (%U) or Monday (%W); the days before are in week 0.
+  const int sundayWeek = (dayOfYear + 6 - weekday) / 7;
+  const int mondayWeek = (dayOfYear + 7 - isoWeekday) / 7;
+
+  const int yearOfCentury = YearOfCentury(year);
+  const int century = (year - yearOfCentury) / 100;
+  const std::string weekdayName = kWeekdayNames[weekday];
+  const std::string monthName = kMonthNames[month - 1];
+  const std::string paddedMonth = Digits(month, 2);
+  const std::string paddedDay = Digits(dayOfMonth, 2);
+  const std::string slashed = paddedMonth + "/" + paddedDay + "/" + Digits(yearOfCentury, 2);
+
+  // In the order of kEveryConversion.
+  const std::vector<std::string> texts = {
+      Digits(year, 4),
+      // The '-' of a negative century takes the place of the padding: "-1", not "-01".
+      Digits(century, century < 0 ? 1 : 2),
+      Digits(yearOfCentury, 2),
+      paddedMonth,
+      paddedDay,
+      Digits(dayOfMonth, 2, ' '),
+      Digits(dayOfYear, 3),
+      weekdayName.substr(0, 3),
+      weekdayName,
+      monthName.substr(0, 3),
+      monthName.substr(0, 3),
+      monthName,
+      std::to_string(isoWeekday),
+      std::to_string(weekday),
+      Digits(weekYear, 4),
+      Digits(YearOfCentury(weekYear), 2),
+      Digits(isoWeek, 2),
+      Digits(sundayWeek, 2),
+      Digits(mondayWeek, 2),
+      Digits(year, 4) + "-" + paddedMonth + "-" + paddedDay,
+      slashed,
+      slashed,
+      "\n",
+      "\t",
+      "%",
+      // From here on with the flag '-'.
+      std::to_string(year),
+      std::to_string(century),
+      std::to_string(yearOfCentury),
+      std::to_string(month),
+      std::to_string(dayOfMonth),
+      std::to_string(dayOfMonth),
+      std::to_string(dayOfYear),
+      std::to_string(isoWeekday),
+      std::to_string(weekday),
+      std::to_string(weekYear),
+      std::to_string(YearOfCentury(weekYear)),
+      std::to_string(isoWeek),
+      std::to_string(sundayWeek),
+      std::to_string(mondayWeek),
+  };
+  std::string joined;
+  for (const std::string& text : texts) {
+    joined += (joined.empty() ? "" : "|") + text;
+  }
+  return joined;
+}
+
+#if !defined(_WIN32)
+// The years checked against the C library: all of 1000 to 9999 in three
+// parts, or one era from 1900 where the sanitizers make every call slow.
 std::vector<Years> OracleYears() {
   if (testbuild::kSanitized) {
     // The calendar repeats after 400 years, weekdays included, so this era meets each kind of
@@ -107,13 +225,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(FourDigitYears, DatePatternAgainstStrftime,
-                         testing::ValuesIn(OracleYears()),
-                         [](const testing::TestParamInfo<Years>& info) {
-                           // Gives names such as "1000To3999", made of letters and digits as
-                           // GoogleTest asks.
-                           return std::to_string(info.param.first) + "To" +
-                                  std::to_string(info.param.last);
-                         });
+                         testing::ValuesIn(OracleYears()), YearsName);
 
 // strptime's date for `text`, or none when it does not read the text whole.
 std::optional<DateType> Strptime(const char* pattern, const char* text) {
@@ -129,73 +241,68 @@
   // that is no date.
   return DateType::FromMonthDayYear(fields.tm_mon + 1, fields.tm_mday, fields.tm_year + 1900);
 }
+#endif
 
 TEST(DatePattern, ParseReadsWhatStrptimeReads) {
   struct Case {
     const char* pattern;
     const char* text;
-    // What strptime itself should do with the text, so that a wrong row is told apart from a fault
-    // in Parse.
-    bool accepted;
+    // What Parse must give, on every platform; empty where it must refuse the text.
+    std::optional<DateType> expected;
+    // The date strptime reads from a text that Parse must refuse; empty where the two agree.
+    std::optional<DateType> strptimeOnly = std::nullopt;
   };
   // The rows show that leading zeros may be missing, that blanks may stand before a number, that a
   // blank in the pattern matches any run of white space or none, and that names match in any case,
   // in full or short. "Febr" fails because "Feb" is read and the 'r' left over. Two-digit years
   // split at 69: "12/31/68" is in 2068 and "1/1/69" in 1969.
   const Case cases[] = {
-      {"%d.%m.%Y", "12.02.2001", true},
-      {"%d.%m.%Y", "12.2.2001", true},
-      {"%m/%d/%Y", " 2/12/2001", true},
-      {"%m/%d/%Y", "02/ 5/2001", true},
-      {"%Y-%m-%d", "2001-2-3", true},
-      {"%F", "2001-02-12", true},
-      {"%d %B %Y", "12 february 2001", true},
-      {"%d %b %Y", "12 FEB 2001", true},
-      {"%d %B %Y", "12 Feb 2001", true},
-      {"%A %d %B %Y", "mon 12 February 2001", true},
-      {"%A, %B %e, %Y", "Monday, February 12, 2001", true},
-      {"%A, %B %e, %Y", "Monday,February 12,2001", true},
-      {"%d %m %Y", "12 \t\n 02    2001", true},
-      {"%D", "02/12/01", true},
-      {"%D", "02/12/99", true},
-      {"%x", "12/31/68", true},
-      {"%m/%d/%y", "1/1/69", true},
-      {"%d%%%m%%%Y", "12%02%2001", true},
-      {"%d.%m.%Y", "12.13.2001", false},
-      {"%d.%m.%Y", "32.01.2001", false},
-      {"%d.%m.%Y", "00.01.2001", false},
-      {"%d.%m.%Y", "12-02-2001", false},
-      {"%d.%m.%Y", "12.02.2001x", false},
-      {"%d.%m.%Y", "12.02.", false},
-      {"%d.%m.%Y", "", false},
-      {"%m/%d/%Y", "002/12/2001", false},
-      {"%m/%d/%Y", "2/123/2001", false},
-      {"%d %B %Y", "12 Febr 2001", false},
-      {"%d %B %Y", "12 Fe 2001", false},
-      {"%d %B %Y", "12 Sun 2001", false},
-      {"%A %d %B %Y", "Thu 12 February 2001", true},  // strptime ignores the weekday's truth
-      {"%Y-%m-%d", "2001--02-12", false},
-      {"%Y-%m-%d", "2001-02-12 ", false},
+      {"%d.%m.%Y", "12.02.2001", Date(2, 12, 2001)},
+      {"%d.%m.%Y", "12.2.2001", Date(2, 12, 2001)},
+      {"%m/%d/%Y", " 2/12/2001", Date(2, 12, 2001)},
+      {"%m/%d/%Y", "02/ 5/2001", Date(2, 5, 2001)},
+      {"%Y-%m-%d", "2001-2-3", Date(2, 3, 2001)},
+      {"%F", "2001-02-12", Date(2, 12, 2001)},
+      {"%d %B %Y", "12 february 2001", Date(2, 12, 2001)},
+      {"%d %b %Y", "12 FEB 2001", Date(2, 12, 2001)},
+      {"%d %B %Y", "12 Feb 2001", Date(2, 12, 2001)},
+      {"%A %d %B %Y", "mon 12 February 2001", Date(2, 12, 2001)},
+      {"%A, %B %e, %Y", "Monday, February 12, 2001", Date(2, 12, 2001)},
+      {"%A, %B %e, %Y", "Monday,February 12,2001", Date(2, 12, 2001)},
+      {"%d %m %Y", "12 \t\n 02    2001", Date(2, 12, 2001)},
+      {"%D", "02/12/01", Date(2, 12, 2001)},
+      {"%D", "02/12/99", Date(2, 12, 1999)},
+      {"%x", "12/31/68", Date(12, 31, 2068)},
+      {"%m/%d/%y", "1/1/69", Date(1, 1, 1969)},
+      {"%d%%%m%%%Y", "12%02%2001", Date(2, 12, 2001)},
+      {"%d.%m.%Y", "12.13.2001", std::nullopt},
+      {"%d.%m.%Y", "32.01.2001", std::nullopt},
+      {"%d.%m.%Y", "00.01.2001", std::nullopt},
+      {"%d.%m.%Y", "12-02-2001", std::nullopt},
+      {"%d.%m.%Y", "12.02.2001x", std::nullopt},
+      {"%d.%m.%Y", "12.02.", std::nullopt},
+      {"%d.%m.%Y", "", std::nullopt},
+      {"%m/%d/%Y", "002/12/2001", std::nullopt},
+      {"%m/%d/%Y", "2/123/2001", std::nullopt},
+      {"%d %B %Y", "12 Febr 2001", std::nullopt},
+      {"%d %B %Y", "12 Fe 2001", std::nullopt},
+      {"%d %B %Y", "12 Sun 2001", std::nullopt},
+      // strptime ignores the weekday's truth; 12 February 2001 is a Monday, so Parse refuses.
+      {"%A %d %B %Y", "Thu 12 February 2001", std::nullopt, Date(2, 12, 2001)},
+      {"%Y-%m-%d", "2001--02-12", std::nullopt},
+      {"%Y-%m-%d", "2001-02-12 ", std::nullopt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.pattern) + " on \"" + c.text + '"');
-    const std::optional<DateType> expected = Strptime(c.pattern, c.text);
-    // Checked before Parse is called, and an ASSERT, because a reference that does not behave as
-    // the table says proves nothing about Parse.
-    ASSERT_EQ(expected.has_value(), c.accepted) << "the table disagrees with strptime";
-    const std::optional<DateType> parsed = DateType::Parse(c.pattern, c.text);
-    // The row is picked by its text, so an edit of that text in the table has to be made here too.
-    // 12 February 2001 is a Monday.
-    if (std::string_view(c.text) == "Thu 12 February 2001") {
-      // Where strptime takes a weekday that is not the date's, Parse refuses.
-      EXPECT_EQ(parsed, std::nullopt);
-    } else {
-      // Compares optionals: both must be empty or hold the same date.
-      EXPECT_EQ(parsed, expected);
-    }
-  }
-}
+#if !defined(_WIN32)
+    // Confirms the row itself, so that a wrong row is told apart from a fault in Parse.
+    EXPECT_EQ(Strptime(c.pattern, c.text), c.strptimeOnly ? c.strptimeOnly : c.expected)
+        << "the table disagrees with strptime";
 #endif
+    // Compares optionals: both must be empty or hold the same date.
+    EXPECT_EQ(DateType::Parse(c.pattern, c.text), c.expected);
+  }
+}
 
 // Beyond the four-digit years the rules are these: %Y (and %G) four digits
 // at least and a '-' for a negative year; %C and %y the year divided by 100
@@ -232,6 +339,41 @@
     EXPECT_EQ(c.date.Format(c.pattern), c.expected);
   }
 }
+
+// The reference of the sweep below, checked by eye on one day: where there is no strftime, nothing
+// else vouches for it.
+TEST(DatePattern, RulesWriteTheKnownTextOfOneDay) {
+  EXPECT_EQ(EveryConversionOf(chrono::sys_days{chrono::year{2001} / 2 / 12}),
+            "2001|20|01|02|12|12|043|Mon|Monday|Feb|Feb|February|1|1|2001|01|07|06|07|"
+            "2001-02-12|02/12/01|02/12/01|\n|\t|%|"
+            "2001|20|1|2|12|12|43|1|1|2001|1|7|6|7");
+}
+
+class DatePatternAgainstRules : public testing::TestWithParam<Years> {};
+
+TEST_P(DatePatternAgainstRules, EveryConversionForEveryDayOfTheYears) {
+  const chrono::sys_days first{chrono::year{GetParam().first} / 1 / 1};
+  const chrono::sys_days last{chrono::year{GetParam().last} / 12 / 31};
+  for (chrono::sys_days day = first; day <= last; day += chrono::days{1}) {
+    const std::string expected = EveryConversionOf(day);
+    // Through FromChrono, which gives the days of year 0 too.
+    const DateType date = FromChrono(chrono::year_month_day{day});
+    const std::string written = date.Format(kEveryConversion);
+    if (written != expected) {
+      // Stops at the first differing day; one fault would otherwise print thousands. The date is
+      // given by its parts, as stream output writes no day of year 0.
+      FAIL() << "on " << date.MonthIs() << '/' << date.DayIs() << '/' << date.YearIs()
+             << ":\n  rules:  " << expected << "\n  Format: " << written;
+    }
+  }
+}
+
+// Three eras of 400 years, each with every kind of year: across year 0, where the sign and the
+// floor rule begin; the era that the strftime sweep covers in every build, which ties the rules to
+// the C library; and across the step from four digits to five.
+INSTANTIATE_TEST_SUITE_P(OnEveryPlatform, DatePatternAgainstRules,
+                         testing::Values(Years{-200, 199}, Years{1900, 2299}, Years{9800, 10199}),
+                         YearsName);
 
 // The ISO week-year reaches one year past each end of the 32-bit years.
 TEST(DatePattern, WeekYearPastTheCalendarsEnds) {
